The tests of sendWaitResponse are thinner than those of the plain sends and receives. They do not show what a text exchange leaves in the request, reply and topic when the pattern throws, or how several exchanges behave over the same messages. They also miss a request that doubles as the reply, leftover reply parts when nothing arrives, and a 256-character topic. The binary throwing test discards the recorded calls unchecked, and a channel without a pattern is barely tried here. Please cover these cases with the library's present behaviour, so that a change in an exchange is noticed.

sendWaitResponse is where the two halves of a channel meet. Its result, and the state in which it leaves the request, the reply and the reply topic, depend on both the send and the receive. The header promises that it receives only when the send moved at least one part of the message's own, and that it otherwise returns the send's result. I want tests that treat this as one exchange, with a pattern that behaves like another end, and not only as two calls with a fixed number behind each.

The clearest weakness is in the binary test where the pattern throws. It checks the text "std::runtime_error: not out" for sendWaitResponse, then makes the send return 1 and checks "std::runtime_error: not in". After that it calls mCalls.clear() and then expectNothing(), so the record of calls is thrown away unread. An implementation that asked the pattern an additional time before the exception came out would still pass.

The remedy there is small. After the first three throwing calls the record should be "send binary", "receive binary -1", "send binary". The third entry is the exchange's send, and no receive follows it. I clear the record at that point, and the last exchange must then leave "send binary" and "receive binary -1". FakePattern notes a call before it runs the hook, so a call that throws is still recorded.

For text, an exception matters more, because the topic is put into the caller's own message. The header says that the topic stays in as part 0 when the pattern throws on a send. Inside an exchange this gives two outcomes. With a request of "a" and the topic "topic", a throwing receive finds the send already complete, so the request is "a" again. A throwing send leaves "topic", "a". In both cases the reply must still hold "old" and the reply topic must still be "old topic". One test runs the receive failure first and the send failure second, on the same messages, because the reverse order would start the second half with a topic already stuck in the request.

To exercise several exchanges in a row I need a pattern that answers differently each time. I could set the hooks anew before each call, but the order of the answers would then be scattered over the test. A fixture derived from Channel is clearer. It keeps the parts of each request in mRequests and hands out mAnswers from the front. When no answer is left, the receive hook returns -1 and leaves the message alone, which stands for nothing having arrived.

The two receive hooks must differ. The header says that a text receive replaces the parts of the message, while a binary receive appends to them. The text hook therefore assigns a whole new message, and the binary hook appends part by part. Both return the number of parts that the message then has. If the binary hook replaced the parts instead, a test would pass while showing something that no real pattern does.

With that fixture I can run a conversation. The topic string starts as "start" and is passed twice: as the request's topic through c_str(), and as the string that takes the answer's topic. The answers are "first", "x", "y", then "second" alone, then "third", "z". The results must be 2, 0 and 1, and the requests must have gone out under "start", "first" and "second", each followed by "a" and "b". This also shows that the topic of one round does not pile up in the request for the next.

Passing the same string for both topics is safe as long as the receive is the first step that writes to it, after the send has finished. The existing checks already require the reply topic to stay "old" when the arguments of the send are refused, so clearing it at the start is ruled out. I consider this use reasonable for a caller who follows a conversation, and it is worth pinning.

Leftover parts deserve their own test, because the result is surprising. The channel takes the first part as the topic whether or not anything arrived. Take a reply that holds "left" and "over" and a pattern that has no answer. The first exchange gives 1, with the topic "left" and the part "over" remaining. The second gives 0 with the topic "over", and only the third gives -1. I pin this as it stands and do not judge it; a caller who wants to recognise silence has to pass an empty reply.

The request may also be the reply. For text the answer replaces it, so "a" becomes "x", "y", with "reply topic" handed out separately. For binary the answer is appended, so "a" becomes "a", "x", "y", "z" and the result is 4. The same binary test first sends a message with no parts. The send hook then returns 0, the exchange returns 0, and the planned answer must still be there for the next round.

A separate binary test uses distinct messages. The reply starts with "old", receives "x", "y" and then "z", and the results are 3 and 4. A third exchange finds no answer and returns -1 without taking anything off the reply. The types of both messages stay as they were set. I give these three calls the timeouts 0, LONG_MAX and -1, so that the record also shows each one reaching the pattern unchanged.

Argument checks need only a little more. The text test already tries a null topic and a null request, each answered with sendProblem. I put a topic of 256 characters between them, one more than the header allows, with the same expected line, and I check that the request still holds "a". In the test that refuses the reply arguments after sending, I check the request too, since both calls there have really sent it.

Without a pattern, the two kinds of exchange part ways. A null topic or a null binary request is refused with sendProblem before the pattern is needed. With valid arguments, the text exchange ends the process just as the text send does, so it belongs among the death checks. The binary exchange starts with the one send that looks for the pattern, so it returns -1. The comments above these two tests speak of the binary send alone or of a null topic alone, and they have to be widened to stay accurate.

I leave running out of memory in the middle of an exchange aside. The order in which the reply topic is copied and the part removed is probably simple, but I would have to check it before pinning what remains after a failure there. Everything I do expect follows from the header's contract or from how send and receive are already held to behave, so these tests need no change in the library.

@@ -5,7 +5,8 @@
  * the pattern. OpenChannel exposes the protected name and pattern pointer. The Channel fixture
  * installs the pattern, shares the call record with it, and captures stdout and syslog so that
  * expectNothing can demand silence. Where a test clears mCalls before expectNothing, it has
- * already checked those calls.
+ * already checked those calls. ChannelExchange gives the pattern planned answers, for whole
+ * exchanges of a request and its answer through sendWaitResponse.
  */
 #include "ostrel/MsgChannel.h"
 
@@ -90,6 +91,52 @@
 using ChannelText = Channel;
 using ChannelBinary = Channel;
 using ChannelProperty = Channel;
+
+/// A channel whose pattern plays the other end: it keeps the parts of each request that goes out
+/// and gives the planned answers in order. With none left, nothing arrives and the receive gives
+/// -1.
+class ChannelExchange : public Channel {
+protected:
+    ChannelExchange()
+    {
+        mPattern->onSendText = [this](StringMsg& text) { return keep(text); };
+        mPattern->onSendBinary = [this](IpcMsg& binary) { return keep(binary); };
+        // A text receive replaces the parts of the message, a binary one appends to them.
+        mPattern->onReceiveText = [this](StringMsg& text) {
+            if (mAnswers.empty()) {
+                return -1;
+            }
+            text = textOf(nextAnswer());
+            return text.getNumParts();
+        };
+        mPattern->onReceiveBinary = [this](IpcMsg& binary) {
+            if (mAnswers.empty()) {
+                return -1;
+            }
+            for (const std::string& part : nextAnswer()) {
+                append(binary, part);
+            }
+            return binary.getNumParts();
+        };
+    }
+
+    std::vector<std::vector<std::string>> mRequests;
+    std::vector<std::vector<std::string>> mAnswers;
+
+private:
+    template <typename Msg> int keep(Msg& msg)
+    {
+        mRequests.push_back(partsOf(msg));
+        return msg.getNumParts();
+    }
+
+    std::vector<std::string> nextAnswer()
+    {
+        std::vector<std::string> answer = mAnswers.front();
+        mAnswers.erase(mAnswers.begin());
+        return answer;
+    }
+};
 
 } // namespace
 
@@ -539,7 +586,8 @@
 
 // A reply is waited for only when the send counted a part of the caller's own. An empty request
 // gives 0. Pattern results 1, 0, -1 and -5 become 0, 0, -1 and -5, and none of them leads to a
-// receive. A null topic or request fails with sendProblem, leaving topic and reply untouched.
+// receive. A null topic or request, or a topic of 256 characters, fails with sendProblem, leaving
+// topic, request and reply untouched.
 TEST_F(ChannelText, IsNotAnsweredWhenNothingOfItsOwnWasSent)
 {
     StringMsg reply = textOf({"old"});
@@ -559,6 +607,10 @@
     mCalls.clear();
     EXPECT_EQ(mChannel.sendWaitResponse(nullptr, &request, topic, &reply, -1), -1);
     EXPECT_EQ(mOut.take(), sendProblem);
+    const std::string tooLong(256, 't');
+    EXPECT_EQ(mChannel.sendWaitResponse(tooLong.c_str(), &request, topic, &reply, -1), -1);
+    EXPECT_EQ(mOut.take(), sendProblem);
+    EXPECT_THAT(partsOf(request), ElementsAre("a"));
     EXPECT_EQ(mChannel.sendWaitResponse("topic", nullptr, topic, &reply, -1), -1);
     EXPECT_EQ(mOut.take(), sendProblem);
     EXPECT_EQ(topic, "old");
@@ -579,6 +631,89 @@
     EXPECT_EQ(mChannel.sendWaitResponse("topic", &request, topic, &reply, -2), -1);
     EXPECT_EQ(mOut.take(), invalidInput);
     EXPECT_THAT(mCalls, ElementsAre("send text", "send text"));
+    EXPECT_THAT(partsOf(request), ElementsAre("a"));
+}
+
+// Three exchanges run over the same messages, each request under the topic that the last answer
+// brought. No topic piles up in the request, and each answer replaces the one before: 3 parts give
+// 2, a topic alone gives 0, and 2 parts give 1.
+TEST_F(ChannelExchange, OfTextsCanFollowTheTopicOfTheLastAnswer)
+{
+    mAnswers = {{"first", "x", "y"}, {"second"}, {"third", "z"}};
+    StringMsg request = textOf({"a", "b"});
+    StringMsg reply(0);
+    std::string topic = "start";
+    for (const int result : {2, 0, 1}) {
+        mCalls.clear();
+        // The same string gives the request's topic and takes the answer's.
+        EXPECT_EQ(mChannel.sendWaitResponse(topic.c_str(), &request, topic, &reply, 5), result);
+        EXPECT_EQ(reply.getNumParts(), result);
+        EXPECT_THAT(partsOf(request), ElementsAre("a", "b"));
+        EXPECT_THAT(mCalls, ElementsAre("send text", "receive text 5"));
+    }
+    EXPECT_THAT(mRequests, ElementsAre(ElementsAre("start", "a", "b"), ElementsAre("first", "a", "b"),
+                                       ElementsAre("second", "a", "b")));
+    EXPECT_EQ(topic, "third");
+    EXPECT_THAT(partsOf(reply), ElementsAre("z"));
+    mCalls.clear();
+    expectNothing();
+}
+
+// One message may be both request and reply: the answer takes the place of what was sent.
+TEST_F(ChannelExchange, OfTextsMayAnswerIntoTheRequest)
+{
+    mAnswers = {{"reply topic", "x", "y"}};
+    StringMsg msg = textOf({"a"});
+    std::string topic = "old";
+    EXPECT_EQ(mChannel.sendWaitResponse("topic", &msg, topic, &msg, LONG_MAX), 2);
+    EXPECT_THAT(mRequests, ElementsAre(ElementsAre("topic", "a")));
+    EXPECT_EQ(topic, "reply topic");
+    EXPECT_THAT(partsOf(msg), ElementsAre("x", "y"));
+    EXPECT_THAT(mCalls, ElementsAre("send text", "receive text " + std::to_string(LONG_MAX)));
+}
+
+// Nothing arrives, but parts left in the reply count as if they had. Each exchange takes one of
+// them as the topic, and only an empty reply lets the -1 through.
+TEST_F(ChannelExchange, OfTextsUsesUpAnOldReplyWhenNothingArrives)
+{
+    StringMsg request = textOf({"a"});
+    StringMsg reply = textOf({"left", "over"});
+    std::string topic = "old";
+    EXPECT_EQ(mChannel.sendWaitResponse("topic", &request, topic, &reply, 0), 1);
+    EXPECT_EQ(topic, "left");
+    EXPECT_THAT(partsOf(reply), ElementsAre("over"));
+    EXPECT_EQ(mChannel.sendWaitResponse("topic", &request, topic, &reply, 0), 0);
+    EXPECT_EQ(topic, "over");
+    EXPECT_EQ(mChannel.sendWaitResponse("topic", &request, topic, &reply, 0), -1);
+    EXPECT_EQ(topic, "over");
+    EXPECT_EQ(reply.getNumParts(), 0);
+}
+
+// When the receive throws, the send is complete and the request is as it was. When the send
+// throws, the topic stays in the request and nothing is received. Neither touches the reply or its
+// topic.
+TEST_F(ChannelExchange, OfTextsEndsWhereThePatternThrows)
+{
+    StringMsg request = textOf({"a"});
+    StringMsg reply = textOf({"old"});
+    std::string topic = "old topic";
+    const auto exchange = [&] {
+        mChannel.sendWaitResponse("topic", &request, topic, &reply, -1);
+    };
+    mPattern->onReceiveText = [](StringMsg&) -> int { throw std::runtime_error("not in"); };
+    EXPECT_EQ(thrownBy(exchange), "std::runtime_error: not in");
+    EXPECT_THAT(partsOf(request), ElementsAre("a"));
+    EXPECT_THAT(mCalls, ElementsAre("send text", "receive text -1"));
+
+    mCalls.clear();
+    mPattern->onSendText = [](StringMsg&) -> int { throw std::runtime_error("not out"); };
+    EXPECT_EQ(thrownBy(exchange), "std::runtime_error: not out");
+    EXPECT_THAT(partsOf(request), ElementsAre("topic", "a"));
+    EXPECT_THAT(mCalls, ElementsAre("send text"));
+    EXPECT_EQ(topic, "old topic");
+    EXPECT_THAT(partsOf(reply), ElementsAre("old"));
+    mCalls.clear();
+    expectNothing();
 }
 
 // A binary send hands the pattern the caller's own IpcMsg, with no topic and no change. The
@@ -677,9 +812,12 @@
     EXPECT_EQ(thrownBy([&] { mChannel.receive(&msg, -1); }), "std::runtime_error: not in");
     EXPECT_EQ(thrownBy([&] { mChannel.sendWaitResponse(&msg, &msg, -1); }),
               "std::runtime_error: not out");
+    EXPECT_THAT(mCalls, ElementsAre("send binary", "receive binary -1", "send binary"));
+    mCalls.clear();
     mPattern->onSendBinary = [](IpcMsg&) { return 1; };
     EXPECT_EQ(thrownBy([&] { mChannel.sendWaitResponse(&msg, &msg, -1); }),
               "std::runtime_error: not in");
+    EXPECT_THAT(mCalls, ElementsAre("send binary", "receive binary -1"));
     mCalls.clear();
     expectNothing();
 }
@@ -736,8 +874,47 @@
     EXPECT_THAT(mCalls, ElementsAre("send binary", "send binary"));
 }
 
+// Binary answers gather behind what the reply holds, and the channel takes nothing off, not even
+// when nothing arrives. The types of both messages stay, and each timeout reaches the pattern.
+TEST_F(ChannelExchange, OfBinariesAddsTheAnswersToTheReply)
+{
+    mAnswers = {{"x", "y"}, {"z"}};
+    IpcMsg request(7, 8);
+    append(request, "a");
+    IpcMsg reply(5, 6);
+    append(reply, "old");
+    EXPECT_EQ(mChannel.sendWaitResponse(&request, &reply, 0), 3);
+    EXPECT_EQ(mChannel.sendWaitResponse(&request, &reply, LONG_MAX), 4);
+    EXPECT_EQ(mChannel.sendWaitResponse(&request, &reply, -1), -1);
+    EXPECT_THAT(partsOf(reply), ElementsAre("old", "x", "y", "z"));
+    EXPECT_EQ(reply.getMsgType(), 5);
+    EXPECT_THAT(mRequests, ElementsAre(ElementsAre("a"), ElementsAre("a"), ElementsAre("a")));
+    EXPECT_EQ(request.getMsgType(), 7);
+    EXPECT_THAT(mCalls, ElementsAre("send binary", "receive binary 0", "send binary",
+                                    "receive binary " + std::to_string(LONG_MAX), "send binary",
+                                    "receive binary -1"));
+    mCalls.clear();
+    expectNothing();
+}
+
+// A request without parts gives 0 and leaves the answer waiting. With a part it is answered, here
+// into the request itself, behind the part that was sent.
+TEST_F(ChannelExchange, OfBinariesNeedsAPartInTheRequest)
+{
+    mAnswers = {{"x", "y", "z"}};
+    IpcMsg msg(7, 8);
+    EXPECT_EQ(mChannel.sendWaitResponse(&msg, &msg, -1), 0);
+    EXPECT_EQ(msg.getNumParts(), 0);
+    EXPECT_THAT(mCalls, ElementsAre("send binary"));
+    append(msg, "a");
+    EXPECT_EQ(mChannel.sendWaitResponse(&msg, &msg, -1), 4);
+    EXPECT_THAT(partsOf(msg), ElementsAre("a", "x", "y", "z"));
+    EXPECT_THAT(mRequests, ElementsAre(IsEmpty(), ElementsAre("a")));
+}
+
 // Without a pattern, argument checks still run and still fail in the normal way: a long property
-// value gives a silent -1, a null topic gives sendProblem, and a timeout of -2 gives invalidInput.
+// value gives a silent -1, a null topic or binary request gives sendProblem, and a timeout of -2
+// gives invalidInput. An exchange refuses as the send that it begins with.
 TEST(ChannelWithoutPattern, ChecksArgumentsBeforeItWouldNeedThePattern)
 {
     Stdout out;
@@ -751,12 +928,18 @@
     EXPECT_EQ(out.take(), sendProblem);
     EXPECT_EQ(channel.receive(topic, &text, -2), -1);
     EXPECT_EQ(out.take(), invalidInput);
+    EXPECT_EQ(channel.sendWaitResponse(nullptr, &text, topic, &text, -1), -1);
+    EXPECT_EQ(out.take(), sendProblem);
+    IpcMsg* null = nullptr;
+    EXPECT_EQ(channel.sendWaitResponse(null, &binary, -1), -1);
+    EXPECT_EQ(out.take(), sendProblem);
     EXPECT_EQ(channel.receive(&binary, -2), -1);
     EXPECT_EQ(out.take(), invalidInput);
 }
 
-// With valid arguments and no pattern, every call below except the binary send ends the process,
-// and any death message is accepted. Only the binary send checks for the pattern and returns -1.
+// With valid arguments and no pattern, every call below ends the process, except the binary send
+// and the binary exchange that begins with it. Only that send checks for the pattern, so these two
+// return -1. Any death message is accepted.
 // The "threadsafe" style runs each death test in a freshly started copy of the test binary.
 TEST(ChannelWithoutPatternDeathTest, LooksForThePatternInTheBinarySendOnly)
 {
@@ -770,5 +953,7 @@
     EXPECT_DEATH(channel.send("topic", &text), "");
     EXPECT_DEATH(channel.receive(topic, &text, 0), "");
     EXPECT_DEATH(channel.receive(&binary, 0), "");
+    EXPECT_DEATH(channel.sendWaitResponse("topic", &text, topic, &text, 0), "");
     EXPECT_EQ(channel.send(&binary), -1);
-}
+    EXPECT_EQ(channel.sendWaitResponse(&binary, &binary, 0), -1);
+}
